The real-programs test prints what the catalogue found only after its last check. A failed assertion, the very case in which the report is needed, ends the test before anything is printed. The report also gives only a file count per profile, so nobody can see which database files were taken or how large they are. Print the report even when a check fails, and list each profile's total size and its files with their sizes when TIDYQUILL_REAL_LIST_FILES is set to a non-empty value. Also check that each profile's total size agrees with the files listed for it.

The test ends with a loop over `catalogue.Programs()` that prints one line per program: the name, then each profile's name, path and number of files. Its comment says that it is there so a run shows what the catalogue found. That purpose is only met when the run gets that far. The first statements after `BuildCatalogue` look up a program and then run `ASSERT_FALSE(firefox->GetProfiles().empty())`, and a fatal gtest assertion returns from the test body. The loop at the bottom is then skipped.

Take a home folder in which the first program checked has left no profile where the catalogue looks. At present the assertion fails, the function returns, and the output holds the failure message but no line about any program. Whoever reads it cannot tell whether the other programs were found, which would separate a wrong home folder from a changed profile layout. With the report printed straight after `BuildCatalogue`, the same run first prints one line per program, with nothing after the colon where no profile was found, and then fails at the same assertion.

So the loop moves into a helper, `PrintCatalogue`, which is called before the first look-up. I considered turning the fatal assertions into `EXPECT` checks so that the loop at the end is always reached, but later code probably depends on the profiles being there, and weakening a guard to get output is the wrong trade. A separate test that only prints would build the catalogue a second time, and a gtest filter could leave it out. Printing first is simpler and needs no change to the checks that follow.

The second gap is detail. A count such as "2 files" does not say which two files they are. When the file rules of a program are in doubt, the paths and sizes are what I want to see. A browser profile can hold many databases, though, and the list would bury the short overview on an ordinary run. I therefore make it optional through an environment variable, `TIDYQUILL_REAL_LIST_FILES`, because `TIDYQUILL_REAL_HOME` already configures the test that way. An unset or empty variable leaves the listing off; any other value turns it on, even "0", and the comment at the top of the file says "non-empty" so that this is not a surprise. The one-line overview keeps its exact format in both cases, in case something reads it.

The size of a database file is a matter of choice here. `QueryFileSize` gives the file alone, while `QueryDatabaseSize` adds the write-ahead log beside it, and `GetTotalSize` is declared as the sum that includes those logs. The listing has to use `QueryDatabaseSize`, otherwise the single sizes would not add up to the total printed above them. Say a profile has one database of 163840 bytes with a log of 32768 bytes, and a second one of 20480 bytes without a log. The present report says only "2 files". The new listing shows 217088 bytes for the profile, then 196608 and 20480 for the two files.

That agreement is worth a check as well as a printout. `SumOfFileSizes` adds up `QueryDatabaseSize` over a file list, and where the old loop stood, the test now compares that sum with `GetTotalSize` for every profile of every program. The failure text carries the program's name and the profile's path, since a bare pair of numbers inside a nested loop would not say where the mismatch is. If a profile has no database files, both sides are 0 and the check holds, so programs that are not installed or have empty profiles cause no false failure.

Both sides of the comparison read the disk at the moment they are called, so a program still writing to its profile could make them differ. The script runs each program once beforehand and the test inspects what is left, so the files are probably at rest by then. If that ever turns out to be wrong, the script is the place to wait for the processes to end, not a tolerance in the check.

Printing early means that `GetFileList` is now first called from the report. The profile keeps its list after the first use, and asks its program again only when the list is empty, so the later checks see the same files that the report counted. That is an advantage: report and checks describe the same list.

Two small things go with it. The file calls `std::printf` without including `<cstdio>`, and the helpers add `std::fflush` and `std::uint64_t`, so I include `<cstdio>` and `<cstdint>` directly. The flush at the end of the report matters because `FindProgramByName` returns a pointer that the test dereferences at once. If a look-up ever gave a null pointer, the crash would lose whatever is still buffered when the output goes to a pipe. For printing, `std::uint64_t` is cast to `unsigned long long` to match `%llu` on both systems.

@@ -1,6 +1,7 @@
 // Checks the catalogue against profiles that the real programs created in a throwaway home folder (see
 // scripts/real-programs, which installs Debian's firefox-esr, chromium and thunderbird and runs each once).
 // TIDYQUILL_REAL_HOME names that home folder; the program is not part of the normal test run.
+// A non-empty TIDYQUILL_REAL_LIST_FILES makes the printed report list every database file with its size.
 
 #include "catalogue/Catalogue.h"
 #include "support/FolderHelpers.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,12 +33,46 @@
     return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return LastPathComponent(f) == name; });
 }
 
+// The sizes of the files added up, each with its write-ahead log, as GetTotalSize counts them.
+std::uint64_t SumOfFileSizes(const std::vector<std::string>& files) {
+    std::uint64_t sum = 0;
+    for (const std::string& file : files)
+        sum += QueryDatabaseSize(file);
+    return sum;
+}
+
+// Prints every program with its profiles, paths and file counts, so a run shows what the catalogue
+// found. With listFiles, each profile's total size and its files with their sizes follow.
+void PrintCatalogue(const Catalogue& catalogue, bool listFiles) {
+    for (const auto& program : catalogue.Programs()) {
+        std::printf("%s:", program->GetName().c_str());
+        for (const auto& profile : program->GetProfiles())
+            std::printf(" [%s: %s, %zu files]", profile->GetName().c_str(), profile->GetPath().c_str(),
+                        profile->GetFileList().size());
+        std::printf("\n");
+        if (!listFiles)
+            continue;
+        for (const auto& profile : program->GetProfiles()) {
+            std::printf("  %s, %llu bytes\n", profile->GetPath().c_str(),
+                        static_cast<unsigned long long>(profile->GetTotalSize()));
+            for (const std::string& file : profile->GetFileList())
+                std::printf("    %s, %llu bytes\n", file.c_str(),
+                            static_cast<unsigned long long>(QueryDatabaseSize(file)));
+        }
+    }
+    // A crash in the checks must not lose the report.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 TEST(RealPrograms, CatalogueFindsTheProfilesAndDatabasesTheProgramsCreated) {
     const platform::KnownFolders folders = RealHome();
     ASSERT_FALSE(folders.home.empty()) << "set TIDYQUILL_REAL_HOME";
     Catalogue catalogue = BuildCatalogue(folders);
+    // The report comes before the checks, so that a run that fails shows it too.
+    const char* listFiles = std::getenv("TIDYQUILL_REAL_LIST_FILES");
+    PrintCatalogue(catalogue, listFiles != nullptr && *listFiles != '\0');
 
     CBrowser* firefox = catalogue.FindProgramByName("Firefox");
     ASSERT_FALSE(firefox->GetProfiles().empty());
@@ -75,13 +112,10 @@
         thunderbirdFiles = thunderbirdFiles || !profile->GetFileList().empty();
     EXPECT_TRUE(thunderbirdFiles) << "no Thunderbird profile with database files";
 
-    // Prints every program with its profiles, paths and file counts, so a run shows what the
-    // catalogue found.
+    // The total size of a profile is that of the files listed for it, write-ahead logs included.
     for (const auto& program : catalogue.Programs()) {
-        std::printf("%s:", program->GetName().c_str());
         for (const auto& profile : program->GetProfiles())
-            std::printf(" [%s: %s, %zu files]", profile->GetName().c_str(), profile->GetPath().c_str(),
-                        profile->GetFileList().size());
-        std::printf("\n");
+            EXPECT_EQ(profile->GetTotalSize(), SumOfFileSizes(profile->GetFileList()))
+                << program->GetName() << ": " << profile->GetPath();
     }
 }
